The tests for waiting on the server cover a slow name lookup, a silent server while connecting, and statements that finish within their time limit. They never let a statement run past QueryTimeout, and they never set BeforeEventsRun, which callers rely on to lock their window. Please cover both. A statement over its limit should fail with "timeout expired", close the connection, stop running on the server and leave the client able to connect again. BeforeEventsRun should fire before window events run, and only for slow statements. Pin the default time limits too, and keep the existing checks.

The client promises that a slow server does not hold the window thread. In the lines I am changing, three tests check this by counting timer ticks: one during a slow name lookup, one during a connection attempt to a silent server, and one around quick and slow statements. All three look at whether events ran. None looks at what happens when a statement uses up its time, or at whether the caller is told that events are about to run.

The statement test sets QueryTimeout to 10 and then 0 for SELECT 1, and goes back to 10 for a sleep of 0.3 seconds. None of these statements comes near a limit that would end it. If the timeout stopped working altogether, this test would still pass. The connecting side is better off, because the silent server test sets ConnectTimeout to 1 and expects "timeout expired".

The header says what should happen on the statement side. A statement that takes longer than QueryTimeout is given up: EPQError carries "timeout expired", the server is asked to cancel the statement, and the connection is closed. It also says that BeforeEventsRun is called when a statement not answered within its first 15 ms is about to let window events run. Both are promises to callers, so both deserve a test.

The tick counter is currently written out in full in each of the three tests: an int, a QTimer, a connect call and a start. Two more tests need the same thing. Rather than copy it twice more, I move it into a small class in the anonymous namespace, EventTicks, which takes the timer interval and offers count(). The existing tests keep their intervals of 20, 20 and 0 ms and their thresholds, so they check exactly what they check now.

For the timeout I set QueryTimeout to 1 and run SELECT pg_sleep(30). With the limit of 10 and the sleep of 0.3 that the present test uses, ExecSQL simply returns. With the new values, the call should throw "timeout expired" after about a second. The gap between 1 and 30 seconds is wide on purpose, so a slow machine cannot confuse a timeout with a statement that finished by itself.

I also measure the elapsed time, because the message alone does not show that the limit was respected. The lower bound is 900 ms rather than 1000, since Qt's coarse timers may fire a little early. The upper bound is 10000 ms, far below the 30 seconds the statement would take, yet loose enough for a loaded machine. A client that waited for the whole statement and only then reported a timeout would fail here.

After the timeout, Connected() must be false. I then run SELECT 1 on the same client and expect EPQInvalidOperation with "not connected.", which is the documented answer for a client without a connection. This matters because a client that only reported itself as closed, while still passing statements to a half-abandoned connection, would be worse than one that failed openly.

Dropping the connection is not enough on the server side. A backend busy in pg_sleep does not normally notice that its client has gone, so without a cancel request the statement would carry on, and a real one would keep its locks. To check this, I read pg_backend_pid() before the slow statement and afterwards ask pg_stat_activity, from a second client, whether that process is still active.

The header says the cancel is requested in the background, so it may not have reached the server when ExecSQL throws. A single query straight away would therefore be a race. I poll until the count is 0 or ten seconds have passed since the statement began, and then assert the count once. If the cancel were never sent, the backend would still be sleeping at that point, because its 30 seconds would not be over, and the assertion would see 1 instead of 0.

Between polls, the second client runs SELECT pg_sleep(0.05) instead of putting the thread to sleep. A statement that long outlasts the 15 ms window, so window events get a chance to run in the meantime. That keeps the test valid whether the cancel is finished by a separate thread or needs the event loop. Both clients log in as the same role, so the server shows the state of the first one's session to the second.

For BeforeEventsRun the order matters as much as the call itself, because a caller locks its window there and a lock that arrives after the first click is too late. The handler records the tick count on its first call, with a 0 ms timer running. For SELECT 'late' FROM pg_sleep(0.3), I expect that recorded count to be 0 and the final count to be above 10. The row must also still arrive as "late", so the test confirms that the wait does not lose the result.

The quick case needs checking from both sides. SELECT 1 before the slow statement must leave the call count at 0, and SELECT 1 after it must leave the count where the slow statement put it. The second check would catch a client that, once it had waited, announced every later statement as well. I do not demand exactly one call per slow statement. The header does not promise that number, so I only ask for at least one.

I leave two things unpinned because the header does not settle them: whether OnClose is emitted when a statement is given up, and what a QueryTimeout of 0 means for a slow statement. The existing loop treats 0 as running without a limit, but only with a statement answered at once, and I keep that as it is. Writing a guess into a test would turn an implementation detail into a requirement.

The timeout test ends by connecting the same client again and reading SELECT 1, which shows that the abandoned statement left nothing behind that blocks a fresh start. Beside the other defaults of a fresh client, I add checks that ConnectTimeout and QueryTimeout both start at 10, since callers that set neither depend on those values. No new include is needed: QSignalSpy, QTimer and QElapsedTimer are already included. The cost is a little over a second of extra running time for the timeout and about 0.3 seconds for the slow statement.

@@ -61,6 +61,21 @@
     return QStringLiteral("no error");
 }
 
+// Counts the timeouts of a timer on the window thread from its construction on. The count only
+// grows while an event loop runs there, so it shows whether a call let window events run.
+class EventTicks {
+public:
+    explicit EventTicks(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(milliseconds);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(PQCompoTest, ConnectionStringHoldsTheGivenPairsInOrderAndQuoted) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(client.Port, QStringLiteral("5432"));
     EXPECT_EQ(client.NotificationInterval(), 1000);
     EXPECT_FALSE(client.UseNotification());
+    // Connecting and each statement may take ten seconds unless the caller sets another limit.
+    EXPECT_EQ(client.ConnectTimeout, 10);
+    EXPECT_EQ(client.QueryTimeout, 10);
 
     client.Host = QStringLiteral("/run/orca");
     client.DataBaseName = QStringLiteral("orca");
@@ -123,17 +141,14 @@
     auto client = orcaClient(QStringLiteral("orca_utf8"));
     // The .invalid name reaches the intercepted look-up above, which sleeps 400 ms and then fails.
     client->Host = QStringLiteral("slow-lookup.invalid");
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
+    const EventTicks ticks(20);
 
     EXPECT_TRUE(errorOf<EPQConnectError>([&] { client->Connect(); })
                     .startsWith(QStringLiteral(
                         "could not translate host name \"slow-lookup.invalid\" to address")));
     // 400 ms at one tick per 20 ms would give about 20 ticks if the loop ran throughout, so more
     // than 5 shows the loop kept running during the look-up.
-    EXPECT_GT(ticks, 5); // the look-up did not hold the window thread
+    EXPECT_GT(ticks.count(), 5); // the look-up did not hold the window thread
     EXPECT_FALSE(client->Connected());
 }
 
@@ -187,39 +202,90 @@
     // One second at one tick per 20 ms would be about 50 ticks, so more than 10 shows events kept
     // running during the wait.
     client->ConnectTimeout = 1;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
+    const EventTicks ticks(20);
 
     EXPECT_EQ(errorOf<EPQConnectError>([&] { client->Connect(); }),
               QStringLiteral("timeout expired"));
     EXPECT_FALSE(client->Connected());
-    EXPECT_GT(ticks, 10); // events ran all the while
+    EXPECT_GT(ticks.count(), 10); // events ran all the while
     // Exactly one connection reached the silent server: the client made a single attempt.
     EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST(PQCompoTest, AQuickAnswerRunsNoWindowEventsAndASlowOneLetsThemRun) {
     auto client = connectedClient();
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     // A 0 ms timer fires on every pass of the event loop, so any tick means ExecSQL let window
     // events run.
-    ticker.start(0);
+    const EventTicks ticks(0);
     // Answered at once: taken before the window thread runs anything (a repaint among it),
     // with a time limit and without one.
     for (const int timeout : {10, 0}) {
         client->QueryTimeout = timeout;
         client->ExecSQL(QStringLiteral("SELECT 1"));
-        EXPECT_EQ(ticks, 0) << timeout;
+        EXPECT_EQ(ticks.count(), 0) << timeout;
     }
     // The limit goes back to ten seconds, so the 300 ms sleep finishes well inside it.
     client->QueryTimeout = 10;
     // Answered after 300 ms: the window thread runs meanwhile.
     client->ExecSQL(QStringLiteral("SELECT pg_sleep(0.3)"));
-    EXPECT_GT(ticks, 10);
+    EXPECT_GT(ticks.count(), 10);
+}
+
+TEST(PQCompoTest, OnlyASlowStatementAnnouncesThatWindowEventsWillRun) {
+    auto client = connectedClient();
+    const EventTicks ticks(0);
+    int calls = 0;
+    int ticksAtFirstCall = -1;
+    client->BeforeEventsRun = [&] {
+        if (calls++ == 0)
+            ticksAtFirstCall = ticks.count();
+    };
+    client->ExecSQL(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(calls, 0);
+
+    // The caller locks its window in the call, so it has to come before the first event.
+    EXPECT_EQ(queryValue(*client, QStringLiteral("SELECT 'late' FROM pg_sleep(0.3)")),
+              QStringLiteral("late"));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(ticksAtFirstCall, 0);
+    EXPECT_GT(ticks.count(), 10);
+
+    // A quick statement after a slow one is again taken without a call.
+    const int callsSoFar = calls;
+    client->ExecSQL(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(calls, callsSoFar);
+}
+
+TEST(PQCompoTest, AStatementOverItsTimeLimitIsGivenUpAndCancelledOnTheServer) {
+    auto client = connectedClient();
+    const QString pid = queryValue(*client, QStringLiteral("SELECT pg_backend_pid()"));
+    client->QueryTimeout = 1;
+    const EventTicks ticks(20);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(errorOf<EPQError>([&] { client->ExecSQL(QStringLiteral("SELECT pg_sleep(30)")); }),
+              QStringLiteral("timeout expired"));
+    // Coarse timers may fire a little early, hence 900 ms for the limit of one second.
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_GT(ticks.count(), 10);
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(errorOf<EPQInvalidOperation>([&] { client->ExecSQL(QStringLiteral("SELECT 1")); }),
+              QStringLiteral("not connected."));
+
+    // The cancel is requested in the background, so it may reach the server a little later. The
+    // wait for it ends long before the 30 seconds are over by themselves.
+    auto observer = connectedClient();
+    const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE pid = %1 AND state = 'active'")
+                                .arg(pid);
+    while (queryValue(*observer, running) != QStringLiteral("0") && elapsed.elapsed() < 10000)
+        observer->ExecSQL(QStringLiteral("SELECT pg_sleep(0.05)"));
+    EXPECT_EQ(queryValue(*observer, running), QStringLiteral("0"));
+
+    // The abandoned statement does not stand in the way of a new connection.
+    client->Connect();
+    EXPECT_EQ(queryValue(*client, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST(PQCompoTest, NotificationIntervalTakesOnlyValuesStrictlyBetween1And60000) {
